HeapWatch::held() reports blocks that have already been given back when another thread did the giving back. A block that the watched thread takes and a worker thread deletes stays in the list until the watch ends, so a module that hands work to a thread looks as if it leaks. Make held() leave out a block once it has been deleted, whichever thread deletes it, while the watch runs. Blocks taken on other threads must stay uncounted, as they are now, and the order and sizes that held() returns must not change.

The watch is driven by one thread-local flag, tWatched, and both directions depend on it. For taking a block that is right, because the watch is meant to count what its own thread asks for. For giving a block back it is wrong: give() calls forget() only when the deleting thread has tWatched set. A delete on any other thread goes straight to std::free, and the slot keeps an address that is no longer allocated.

This does not need an exotic module. Common standard library implementations of std::thread allocate the callable's state on the starting thread and delete it on the started one. A module that starts and joins one worker during a watched stretch can therefore appear to hold a block that it has properly released. The same goes for any queue whose consumer deletes what the producer allocated.

Take a 64-byte block at address p, allocated by the watched thread and deleted by a worker. Today note() records p with size 64 and serial 0, the worker's give() sees tWatched false, and held() returns {64}. It gets worse if malloc later hands p to the watched thread for a 40-byte request. note() then records p a second time, so held() returns {64, 40} although one block is live. When the watched thread deletes that block, forget() clears just the first match, and one stale entry remains. With the new lines, the worker's delete clears the entry, held() returns an empty list, then {40} after the second allocation, and an empty list again after its delete.

The fix is to let every thread's delete reach the table while a watch runs. I considered a smaller repair, in which note() overwrites an existing entry for the same address. That would cure the duplicates, but the false leak would remain until the address happened to be reused, and that may never happen. The cause is the missed delete, so that is what I address. tWatched keeps its role in deciding which allocations are noted, so blocks taken by other threads still do not enter the table.

Once several threads reach the slots, they need a lock. I use a std::mutex, gTable, taken in the constructor, the destructor, note(), forget() and the two passes that held() makes. A lock-free table would be possible, but probing, tombstones and the freeing of the whole array would make it hard to get right, and a diagnostic tool does not justify that. Locking does not call operator new, so the allocation functions do not re-enter themselves through it.

The replaced operator delete serves the whole program, so it should stay cheap when nothing is being watched. An atomic flag, gRunning, guards the call to forget(), and without a watch the extra cost is one load. The flag cannot miss a block that matters: it is set before any block is noted, and a program that correctly passes a block to another thread already orders that thread's delete after the allocation. A thread may still read true just before the watch ends, so forget() checks gSlots again once it has the lock. The destructor also takes the lock before it frees the array.

The order inside give() matters more than before. forget() has to run before std::free, because after the free the watched thread could receive the same address and note it, and a late forget() would then erase the new entry. The present lines already have that order, and I keep it and say why in a comment. On the allocation side there is no such problem, since nobody else knows the address until take() returns it.

held() is the place where a simple lock would deadlock. Its vector of pairs grows as it is filled, growth deletes the previous buffer, and that delete now goes through forget(), which wants the same mutex. Clearing tWatched does not help, because deletes no longer consult it. So I count the occupied slots first, reserve that much with the lock released, and then collect under the lock. Between the two passes other threads can make the count fall but not rise, because the watched thread is the one that notes blocks and it is busy in held(). The reserved capacity is therefore always sufficient. The sort by serial afterwards is untouched, so the order of the result stays as it is.

gSerial and gOverflow need no change of type. The constructor sets them, and after that note() changes them on the watched thread, so a worker's delete touches neither. The comments on tWatched and on the early return in forget() do need rewording, since a missing entry can also mean that the block was taken on another thread.

A test should allocate on the watched thread, delete on a joined worker, and expect held() to be empty. It should also check that a block allocated on the worker and deleted on the watched thread never appears. A third case should hold several blocks while a worker deletes the middle one, and expect the remaining sizes in the order they were taken. Calling held() with many live blocks is worth including as well, because that is where a buffer growing under the lock would hang.

@@ -1,8 +1,10 @@
 #include "cli/heap_watch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "core/vessel_host.h"
@@ -19,10 +21,23 @@
     bool tombstone = false;  //!< freed, but other blocks may lie beyond it
 };
 
+// A block is noted by the watched thread alone, but any thread may give it back: the table is
+// locked for every use of its slots.
+std::mutex gTable;                   //!< guards gSlots and the slots
 Slot* gSlots = nullptr;              //!< the open-addressed table, while a watch runs
-thread_local bool tWatched = false;  //!< this thread's calls are watched
+std::atomic<bool> gRunning{false};   //!< a watch runs: a block given back may be in the table
+thread_local bool tWatched = false;  //!< the blocks this thread takes are noted
 std::size_t gSerial = 0;
 bool gOverflow = false;
+
+/// Blocks in the table now. Other threads can only make them fewer.
+std::size_t countHeld() {
+    const std::lock_guard lock(gTable);
+    std::size_t count = 0;
+    for (std::size_t i = 0; gSlots && i < kSlots; ++i)
+        if (gSlots[i].block) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -35,14 +50,18 @@
 #endif
 
 HeapWatch::HeapWatch() {
+    const std::lock_guard lock(gTable);
     gSlots = static_cast<Slot*>(std::calloc(kSlots, sizeof(Slot)));
     gSerial = 0;
     gOverflow = gSlots == nullptr;
+    gRunning = gSlots != nullptr;
     tWatched = gSlots != nullptr;
 }
 
 HeapWatch::~HeapWatch() {
     tWatched = false;
+    gRunning = false;
+    const std::lock_guard lock(gTable);  // another thread may be giving a block back just now
     std::free(gSlots);
     gSlots = nullptr;
 }
@@ -50,8 +69,16 @@
 std::vector<std::size_t> HeapWatch::held() const {
     tWatched = false;                                        // the list's own blocks are not the module's
     std::vector<std::pair<std::size_t, std::size_t>> found;  // serial, size
-    for (std::size_t i = 0; gSlots && i < kSlots; ++i)
-        if (gSlots[i].block) found.emplace_back(gSlots[i].serial, gSlots[i].size);
+
+    // Room for all is made before the table is locked: a list that grew under the lock would
+    // give its old block back, which locks the table too.
+    found.reserve(countHeld());
+    {
+        const std::lock_guard lock(gTable);
+        for (std::size_t i = 0; gSlots && i < kSlots; ++i)
+            if (gSlots[i].block) found.emplace_back(gSlots[i].serial, gSlots[i].size);
+    }
+
     std::sort(found.begin(), found.end());
     std::vector<std::size_t> out;
     for (const auto& f : found) out.push_back(f.second);
@@ -69,6 +96,7 @@
 std::size_t home(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull % kSlots; }
 
 void note(void* p, std::size_t size) {
+    const std::lock_guard lock(gTable);
     for (std::size_t i = home(p), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n)
         if (!gSlots[i].block) {
             gSlots[i] = {p, size, gSerial++, false};
@@ -78,12 +106,15 @@
 }
 
 void forget(void* p) {
+    const std::lock_guard lock(gTable);
+    if (!gSlots) return;  // the watch ended while this thread came here
     for (std::size_t i = home(p), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
         if (gSlots[i].block == p) {
             gSlots[i] = {nullptr, 0, 0, true};
             return;
         }
-        if (!gSlots[i].block && !gSlots[i].tombstone) return;  // taken before the watch began
+        // never noted: taken before the watch began, say, or by another thread
+        if (!gSlots[i].block && !gSlots[i].tombstone) return;
     }
 }
 
@@ -109,7 +140,9 @@
 }
 
 void give(void* p) noexcept {
-    if (p && tWatched) forget(p);
+    // On whichever thread, and before the block is freed: once it is, the watched thread may be
+    // given the same address and note it anew.
+    if (p && gRunning) forget(p);
     std::free(p);
 }
 
